Formulas have no single function for where today's value lies between the least and the greatest value of its window. Add `ts_position(x, n)`, running from 0 to 1 and unknown for a constant window. Fresh graphs should draw it only once it is switched on.

The vocabulary has `ts_min` and `ts_max`, but the table goes from `ts_residual` straight to `arith_power` with no entry for the position of x in the range between them. A user can build it with `arith_sub` and `arith_div`, but then the window is written three times and has to agree in each place. A random change to one of those windows breaks the meaning. `ts_rank` does not replace it, because it counts places and ignores distances.

Both bounds are already computed by declared functions, so a small `WindowFunction` composed from them is enough, and it can sit beside the table that uses it. It inherits their treatment of gaps and of the first days: where they give NaN, the spread is NaN, the comparison is false and the result is NaN. I wrap the entry in `when_switched_on` so that existing seeds should go on giving the same graphs, and I put it after `ts_residual`, with the other functions over time. The unit rule is `UnitRule::Number`, since the quotient of two differences of x has no unit.

Two cases need care. If the spread overflows to infinity, dividing by it could give a plausible 0, so the spread must be finite. If the window is constant except for rounding, the quotient would be noise between 0 and 1. I therefore treat a spread of at most 1e-12 of the larger absolute bound as constant, which is the same relative size that the panel functions describe as rounding. A one-day window is constant too, so it gives NaN.

For a window of 10, 12, 20 and 14, with 14 as today's value, the table offers no `ts_position` now; the new function gives (14 - 10) / (20 - 10) = 0.4, whereas `ts_rank` gives 2/3. For 5, 5, 5 the spread is 0 and the result is NaN. Tests should pin down both cases, the ends 0 and 1, an overflowing spread and the `WhenSwitchedOn` setting. The vocabulary page is built from this table, so it gains a row, and any stored copy of the page probably has to be regenerated.

@@ -1,6 +1,7 @@
 // The functions of the vocabulary, with what people are told of them.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "hosts/embedded/vocabulary/element_functions.hpp"
 #include "hosts/embedded/vocabulary/group_functions.hpp"
@@ -47,6 +48,19 @@
   // gives it.
   entry.drawn = Drawn::WhenSwitchedOn;
   return entry;
+}
+
+// Where x lies between the least value of the window, 0.0, and the greatest, 1.0. NaN where these
+// are not known or their difference is not finite, and where the window is constant: a spread of
+// 1e-12 of the values' size is rounding.
+Panel ts_position(const Panel& x, const Window& window) {
+  constexpr double kRoundingShare = 1e-12;
+  const Panel low = ts_min(x, window);
+  const Panel high = ts_max(x, window);
+  const Panel spread = high - low;
+  const Panel size = high.abs().max(low.abs());
+  return (spread.isFinite() && spread > kRoundingShare * size)
+      .select((x - low) / spread, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The visitor of FunctionEntry::arguments: one overload for each kind of function, each giving the
@@ -363,6 +377,13 @@
                         ts_residual,
                         UnitRule::OfFirst,
                         {"x(t) - a - b y(t), with the line of ts_slope", "y is constant", ""}}),
+      when_switched_on({"ts_position",
+                        kTimeSeries,
+                        0.5,
+                        ts_position,
+                        UnitRule::Number,
+                        {"(x - least) / (greatest - least) of the window, within 0 to 1",
+                         kConstantWindow, ""}}),
       when_switched_on({"arith_power",
                         kArithmetic,
                         0.5,
